The hostileParameters test only requires the table to lie between lowest and highest, so it still passes when the clamped range is too narrow. It should pin both ends exactly, including for levels where only one parameter is out of range, so that clamping mistakes show up.

In hostileParameters, each row gives p1, p2 and the expected lowest and highest table. The loop checks that act.taula() is at least lowest and at most highest. That catches a table outside the range, but not a range that has shrunk. For the row "huge last", with p1 = 3 and p2 = kMax, an activity that always asked the table of 3 would satisfy the check on all 50 exercises, although the row promises 3 to 9. The columns claim exact ends, and the test verifies only containment.

Collecting the tables seen in the loop and requiring both ends among them would be the obvious repair, but it depends on what 50 random exercises happen to draw. Scripted draws are firmer. Board already takes a list of draws and calls preparar, and each exercise uses a factor draw and then a table draw. Atzar::entre computes Int((maxim - minim + 1) * r + minim), so a table draw of 0.0 gives the first table and 0.999 gives the last one for ranges this small. For 3 to 9, 0.999 gives 9.993, hence 9. If the range were wrongly cut to 3 to 8, the same draw would give 8.994, hence 8, and the comparison with highest would fail. The present bounds check accepts that 8.

I fix the factor draw at 0.75, which makes the factor 7, and compare pregunta() as well as taula(), so the text shown to the pupil is held to the same ends. The loop stays, because it still covers containment over many draws and completion through help.

The rows also leave a gap. In "huge last", "int extremes" and "reversed extremes" the highest table is 9, so none of them shows a valid last table surviving next to a bad first one. I add -7 with 4, which should give 1 to 4, and 6 with 10, which should give 6 to 9 and sits just past the limit instead of at an integer extreme. The activity itself needs no change: these expectations follow from holding the first table to 1..9 and the last to between the first and 9.

@@ -220,6 +220,9 @@
         QTest::newRow("huge last") << 3 << kMax << 3 << 9;
         QTest::newRow("int extremes") << kMin << kMax << 1 << 9;
         QTest::newRow("reversed extremes") << kMax << kMin << 9 << 9;
+        // With only one parameter out of range, the other one is kept as it is.
+        QTest::newRow("only the first negative") << -7 << 4 << 1 << 4;
+        QTest::newRow("last just above 9") << 6 << 10 << 6 << 9;
     }
     void hostileParameters() {
         QFETCH(int, p1);
@@ -230,8 +233,18 @@
         ctx.p1 = p1;
         ctx.p2 = p2;
         ActivitatTaules act(ctx);
-        // act is reused for 50 exercises. Three helps finish any answer here, since the largest, 9
-        // x 9 = 81, has two digits.
+        // Scripted draws pin both ends exactly, which the bounds check below cannot do: a table
+        // draw of 0.0 gives the lowest table and one of 0.999 the highest. The factor draw of 0.75
+        // gives 7 both times.
+        Board b(p1, p2, {0.75f, 0.0f, 0.75f, 0.999f});
+        QCOMPARE(b.act.taula(), lowest);
+        QCOMPARE(b.act.pregunta(), QStringLiteral("7 x %1").arg(lowest));
+        b.act.novaOperacio();
+        QCOMPARE(b.act.taula(), highest);
+        QCOMPARE(b.act.pregunta(), QStringLiteral("7 x %1").arg(highest));
+
+        // act is then reused for 50 exercises of the real Atzar, which must stay between those
+        // ends. Three helps finish any answer here, since the largest, 9 x 9 = 81, has two digits.
         for (int i = 0; i < 50; ++i) {
             act.novaOperacio();
             QVERIFY(act.taula() >= lowest && act.taula() <= highest);
